The tests drive the data-file reader only through its methods. The reader also offers property forms of the same operations: SetNactiRadekSkript, KonecProp, CisloOddeleniProp and SeekRadkuProp. No check touches them, so a mistake in one of them would go unnoticed. Please have the row-splitting cases and the row-count-only cases also run through the property forms for fetching and for the end. The compartment number and the remembered row start should be compared with their property forms as well. A check should also pin down that setting SetNactiRadekSkript to false fetches nothing.

TPrenasecZeStandarduData can be driven in two ways. One is the set of methods and fields: NactiRadek, Konec, CisloOddeleni and FSeekRadku. The other is a set of property forms that the header declares beside them: SetNactiRadekSkript, KonecProp, CisloOddeleniProp and SeekRadkuProp. The helper allRows calls NactiRadek and Konec directly, the compartment test calls CisloOddeleni, and the block test collects FSeekRadku. The property forms are never exercised in these places.

In the header the property forms are thin inline members. KonecProp returns Konec(), CisloOddeleniProp returns CisloOddeleni(), SeekRadkuProp converts FSeekRadku to int, and SetNactiRadekSkript calls NactiRadek only when its argument is true. They are correct as they stand, so I expect the new checks to pass without any change to the reader. Their value is that they protect the equivalence if someone later edits one side and forgets the other.

The most natural place for the choice is allRows, because it already contains the complete calling order: fetch, ask for the end, copy the values, fetch again. I give it a second parameter that says which form to use, with the methods as the default. A call that passes only the reader therefore keeps its present meaning, and the calling order exists once instead of in two helpers that could drift apart.

A separate loop written only for the property forms would also work, but it would repeat the limit of 100 rows and the order of the calls. I prefer two small lambdas inside allRows, one for fetching and one for the end. The loop then reads as it does today, and the difference between the two forms is confined to those two lambdas. Values are still copied by values(r) in both forms, because the row holder has no property form of its own among these members.

The limit of 100 rows matters more once KonecProp takes part. If that member always answered false, the loop would otherwise never finish. With the limit, allRows returns 100 rows and the comparison with the expected rows fails cleanly. I therefore leave the limit and its comment as they are, and both forms pass through the same condition.

The test that walks the table of row-splitting cases currently constructs one reader per case and compares allRows(r) with c.rows. I write the file once per case and then construct a fresh reader for each form, since a reader that has reached its end has no rows left to deliver. The checks after the rows stay, and each is joined by its property counterpart: both Konec and KonecProp have to be true, and both compartment numbers have to be 32000.

The row-count-only test deserves the same treatment, because FkonecJenDleRadku changes how the end is decided. Take the file with the rows 1, 2 and 3 under a stated count of 2. The present lines fetch through NactiRadek and obtain 1 and 2. The new lines obtain 1 and 2 that way and then require the same two rows when SetNactiRadekSkript fetches and KonecProp decides. The second file, one row under a count of 9, has to give just that row both times.

Both files in that test have to exist under different names, since the two readers are alive together within one pass. The second one keeps the name BZL.FST. I create both paths before the loop, so each pass only opens files and sets FkonecJenDleRadku on its own new readers. The flag is still set before the first row is fetched, as the present comment asks.

For the compartment number I do not need a second pass. After every fetch the test already stores CisloOddeleni in numbers, so comparing CisloOddeleniProp with numbers.back() covers each row and the extra call at the end. The comparison with c.numbers remains and supplies the absolute values. The new line only adds that the property form agrees with the method at each step.

SeekRadkuProp is the one form with a conversion in it, because the field is a qint64 and the property is an int. The block test visits 300 rows, which gives a good range of starts, so I compare the two for every row before the start is used later. These offsets are far below the limit of an int. I do not test offsets that would not fit, since that would need a huge file and the wanted result there is not defined by these lines.

The argument of SetNactiRadekSkript needs its own test, because allRows only ever passes true. With the rows 1;a and 2;b, setting it to true has to give 1 and a. Setting it to false must then leave those values, FSeekRadku and FCisloNactenehoRadku as they were, and the next true has to give 2 and b. If the member ignored its argument, the false would already bring 2 and b, and the test would fail at that point. I compare the counter with its value before the call instead of a fixed number, because only the absence of movement is in question.

Failures must say which form produced them, so each pass over the two forms adds a trace with its name, next to the case name where there is one. Everything new sits in the fixture or in test bodies, and no further include is needed. No present check is loosened: the expected rows, the 32000 at the end and the 300 starts all stay, and the method form still runs in each place where the property form is added.

@@ -45,16 +45,32 @@
         return out;
     }
 
-    // Every row the calling order of a data reader delivers.
-    static QList<QStringList> allRows(TPrenasecZeStandarduData &r)
+    // The two ways to drive a data reader: its methods (NactiRadek, Konec), or the property forms
+    // of the same operations (SetNactiRadekSkript, KonecProp).
+    enum class Form { Methods, Properties };
+
+    static const char *formName(Form form)
     {
+        return form == Form::Properties ? "property forms" : "methods";
+    }
+
+    // Every row the calling order of a data reader delivers, driven in the given form.
+    static QList<QStringList> allRows(TPrenasecZeStandarduData &r, Form form = Form::Methods)
+    {
+        const auto fetch = [&r, form] {
+            if (form == Form::Properties)
+                r.SetNactiRadekSkript(true);
+            else
+                r.NactiRadek();
+        };
+        const auto atEnd = [&r, form] { return form == Form::Properties ? r.KonecProp() : r.Konec(); };
         QList<QStringList> rows;
-        r.NactiRadek();
+        fetch();
         // The limit of 100 rows turns a reader that never reaches its end into a failed comparison
         // instead of an endless loop.
-        while (!r.Konec() && rows.size() < 100) {
+        while (!atEnd() && rows.size() < 100) {
             rows << values(r);
-            r.NactiRadek();
+            fetch();
         }
         return rows;
     }
@@ -94,12 +110,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TPrenasecZeStandarduData r(put(c.file));
-        EXPECT_EQ(allRows(r), c.rows);
-        EXPECT_TRUE(r.Konec());
-        // The number at the end is 32000 also for files without an ODD column, whose rows are
-        // otherwise numbered 0.
-        EXPECT_EQ(r.CisloOddeleni(), 32000);
+        const QString path = put(c.file);
+        for (Form form : {Form::Methods, Form::Properties}) {
+            SCOPED_TRACE(formName(form));
+            TPrenasecZeStandarduData r(path);
+            EXPECT_EQ(allRows(r, form), c.rows);
+            EXPECT_TRUE(r.Konec());
+            EXPECT_TRUE(r.KonecProp());
+            // The number at the end is 32000 also for files without an ODD column, whose rows are
+            // otherwise numbered 0.
+            EXPECT_EQ(r.CisloOddeleni(), 32000);
+            EXPECT_EQ(r.CisloOddeleniProp(), 32000);
+        }
     }
     EXPECT_TRUE(host.messages().isEmpty());
 }
@@ -164,6 +186,8 @@
         for (qsizetype i = 0; i <= c.rows.size(); ++i) {
             r.NactiRadek();
             numbers.push_back(r.CisloOddeleni());
+            // The property form agrees for every row and at the end.
+            EXPECT_EQ(r.CisloOddeleniProp(), numbers.back());
         }
         EXPECT_EQ(numbers, c.numbers);
     }
@@ -200,6 +224,8 @@
         // Taken after the row was fetched: FSeekRadku is the start of the row now in the holder,
         // not of the next one.
         starts.push_back(r.FSeekRadku);
+        // The property form is an int; the offsets of this file fit into it.
+        EXPECT_EQ(r.SeekRadkuProp(), starts.back());
         r.NactiRadek();
     }
     ASSERT_EQ(starts.size(), 300u);
@@ -227,15 +253,20 @@
 
 TEST_F(FstReaderTest, RowCountAloneDecidesWhenAsked)
 {
-    TPrenasecZeStandarduData r(put(dataFile({"ODD"}, {"1", "2", "3"}, 2)));
-    // Set before the first row is fetched. Three rows under a count of 2 give two.
-    r.FkonecJenDleRadku = true;
-    EXPECT_EQ(allRows(r), (QList<QStringList>{{"1"}, {"2"}}));
-    // A count larger than the rows present ends at the end of the file
-    // instead of reading blank rows.
-    TPrenasecZeStandarduData s(put(dataFile({"ODD"}, {"1"}, 9), "BZL.FST"));
-    s.FkonecJenDleRadku = true;
-    EXPECT_EQ(allRows(s), (QList<QStringList>{{"1"}}));
+    const QString threeRows = put(dataFile({"ODD"}, {"1", "2", "3"}, 2));
+    const QString oneRow = put(dataFile({"ODD"}, {"1"}, 9), "BZL.FST");
+    for (Form form : {Form::Methods, Form::Properties}) {
+        SCOPED_TRACE(formName(form));
+        TPrenasecZeStandarduData r(threeRows);
+        // Set before the first row is fetched. Three rows under a count of 2 give two.
+        r.FkonecJenDleRadku = true;
+        EXPECT_EQ(allRows(r, form), (QList<QStringList>{{"1"}, {"2"}}));
+        // A count larger than the rows present ends at the end of the file
+        // instead of reading blank rows.
+        TPrenasecZeStandarduData s(oneRow);
+        s.FkonecJenDleRadku = true;
+        EXPECT_EQ(allRows(s, form), (QList<QStringList>{{"1"}}));
+    }
 }
 
 TEST_F(FstReaderTest, UnreadableFilesGiveAnEmptyReader)
@@ -272,6 +303,23 @@
         EXPECT_EQ(r.CisloOddeleni(), 32000);
     }
     EXPECT_TRUE(host.messages().isEmpty());
+}
+
+TEST_F(FstReaderTest, OnlySettingThePropertyToTrueFetchesARow)
+{
+    TPrenasecZeStandarduData r(put(dataFile({"ODD", "DIL"}, {"1;a", "2;b"})));
+    r.SetNactiRadekSkript(true);
+    EXPECT_EQ(values(r), QStringList({"1", "a"}));
+    const qint64 start = r.FSeekRadku;
+    const int counter = r.FCisloNactenehoRadku;
+    // Setting it to false neither changes the row in the holder nor moves the reader.
+    r.SetNactiRadekSkript(false);
+    EXPECT_EQ(values(r), QStringList({"1", "a"}));
+    EXPECT_EQ(r.FSeekRadku, start);
+    EXPECT_EQ(r.FCisloNactenehoRadku, counter);
+    // The next true goes on with the second row, so nothing was skipped.
+    r.SetNactiRadekSkript(true);
+    EXPECT_EQ(values(r), QStringList({"2", "b"}));
 }
 
 TEST_F(FstReaderTest, Cp852TextsReachTheImporterAsItExpectsThem)
